The kvora.ini tests check a missing file and well-formed values, but not a file that has the keys with nothing usable in them. Please cover an empty or impossible date, empty backup paths and empty exchange-rate servers, which should all read as the documented defaults, and a server stored with a trailing slash. The default servers of a missing file are unchecked too. The grid-width test should also cover module tabs on both sides of the valid range, a list without columns, and a column index far past the stored ones. Users can edit this file by hand, so these fallbacks matter.

The fallback checks at the end of the missing-file case, such as `ReadCheckCash()` giving `today`, run with no file at all. They prove what happens when a key is absent. They say nothing about a key that is present but holds an empty text or a text that cannot be read as the type it should have. Those are different situations for a reader function, because an INI lookup with a default normally uses that default only when the key is absent, and a present but useless value needs its own handling.

The ledger's INI header promises that handling in specific places. `ReadLastDate` gives today when the value is missing or unreadable, and `ReadCheckCash` does the same and names the empty value as well. `ReadGdbDir` and `ReadGbkFile` treat an empty stored text as the `DATA/` locations, and the two rate-list hosts fall back to `DefaultCnbHost` and `DefaultNbsHost` when missing or empty. I want each of these promises pinned, so that a later simplification of a reader cannot quietly lose one.

I limit the new expectations to what is documented. A word stored under an integer key such as `Splatnost` is tempting to add, but the header speaks only of a missing key there, so I would be guessing at the result. The same goes for an empty network directory. Leaving those out keeps the tests a description of agreed behaviour instead of a record of whatever the implementation happens to do.

A separate case suits the empty and unreadable values better than more lines in the missing-file case, because that one depends on the file not existing. The new case writes a small file with LastDate set to 31.02.2024 and with Cash, GDBDIR, GBKFile, CNB and NBS all empty. For these two dates, the missing-file case today checks only that an absent LastDate and an absent Cash read as `today`. With the new case, a present but empty Cash must read as `today` too, and so must a LastDate of 31 February, which has the right shape but names no day.

For the backup paths I check both levels. `ReadGdbDirRaw` and `ReadGbkFileRaw` must return the empty text as it is stored, while `ReadGdbDir` and `ReadGbkFile` must resolve it below the program folder. The settings window's header also offers `BackupRestorePathsFromIni`, which feeds the two edits of the backup window and promises the same meaning for empty keys. Checking it with the same file makes sure the window and the plain readers agree.

Reading should also be free of side effects. After all these reads I compare the file with the bytes it was created from, so a reader that tried to be helpful and wrote the default back would fail. Only then does the case write through `kv::IniFile`. It swaps the two kinds of bad date, giving LastDate a plain word and Cash the value 30.02.2024, so both readers meet an unreadable text.

The trailing slash needs some care in the choice of value. If I stored the default CNB server with a slash under its own key, a correct answer would look the same as a fallback to the default. I therefore store `DefaultNbsHost` plus a slash under the CNB key. `ReadCnbHost` then has to return `DefaultNbsHost` without the slash, which shows both that the stored value is used and that the slash is dropped. It also avoids introducing another server name. The missing-file case gains the two plain default checks for these hosts, beside `ReadCheckCash()`.

In the grid-width test the only unknown tab today is 6, just above the valid range. A lookup that guards only the upper side would pass that check and still misbehave for -1, which is a usual value for "no current tab". I loop over -1, 6 and 100 and expect an empty `GridPrefix`, a `GridColumnCount` of 0, and no file afterwards. Tab 6 keeps its present call with the widths 1, 2 and 3, so the existing check loses nothing.

At the end of that test, saving two widths for tab 2 leaves Invoice2 at 13, which covers a short list. The extreme of that is a list with no columns at all. Saving an empty list for tab 4, which shares the Books keys, must leave the stored 30 to 37 alone. I also ask for column 99 of each prefix, which has no key, and expect the documented 50. An index as far out as 99 avoids relying on exactly where each table of default widths ends.

All the changes are in test code, so nothing in the program behaves differently. The expectation of `today` is taken once in the new case, so a run that crosses midnight between taking it and the reads could fail. The missing-file case compares against `today` in the same way, and I accept that narrow window here as well. The comment at the top of the file should mention the empty and unreadable values, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// kvora.ini as a whole: the defaults of a missing file, every setting written and read back by a
-// new program run, and the sections of others kept.
+// kvora.ini as a whole: the defaults of a missing file and of empty or unreadable values, every
+// setting written and read back by a new program run, and the sections of others kept.
 #include "test_settings_support.h"
 
 #include "platform/os/Win1250.h"
@@ -67,6 +67,9 @@
     EXPECT_EQ(ReadSplatnost(), 7);
     EXPECT_EQ(ReadZDP(), 0);
     EXPECT_EQ(ReadCheckCash(), today);
+    // With no server stored, the rate lists come from the default ones.
+    EXPECT_EQ(ReadCnbHost(), DefaultCnbHost);
+    EXPECT_EQ(ReadNbsHost(), DefaultNbsHost);
 
     // The settings window starts from the same defaults and writes nothing by being created.
     T_frmSettings window(nullptr, nullptr);
@@ -200,6 +203,53 @@
     EXPECT_EQ(program.folder.readFile(QStringLiteral("kvora.ini")), before);
 }
 
+TEST(SettingsIni, EmptyOrUnreadableValuesGiveTheDefaults)
+{
+    LedgerProgram program;
+    // The keys are present, unlike in a missing file, but hold nothing usable: a day that does
+    // not exist and empty texts.
+    const QByteArray original = "[Rules]\r\n"
+                                "LastDate=31.02.2024\r\n"
+                                "[Check]\r\n"
+                                "Cash=\r\n"
+                                "[BackUpRestore]\r\n"
+                                "GDBDIR=\r\n"
+                                "GBKFile=\r\n"
+                                "[Internet]\r\n"
+                                "CNB=\r\n"
+                                "NBS=\r\n";
+    program.folder.writeFile(QStringLiteral("kvora.ini"), original);
+    const QDate today = QDate::currentDate();
+
+    EXPECT_EQ(ReadLastDate(), today);
+    EXPECT_EQ(ReadCheckCash(), today);
+    // The raw readers give the empty texts as stored; the others resolve them into DATA/.
+    EXPECT_EQ(ReadGdbDirRaw(), QString());
+    EXPECT_EQ(ReadGbkFileRaw(), QString());
+    EXPECT_EQ(ReadGdbDir(), program.folder.path(QStringLiteral("DATA/")));
+    EXPECT_EQ(ReadGbkFile(), program.folder.path(QStringLiteral("DATA/KVORA.GBK")));
+    // The backup window starts from the same two paths.
+    const BackupRestorePaths paths = BackupRestorePathsFromIni();
+    EXPECT_EQ(paths.GdbDir, program.folder.path(QStringLiteral("DATA/")));
+    EXPECT_EQ(paths.GbkFile, program.folder.path(QStringLiteral("DATA/KVORA.GBK")));
+    EXPECT_EQ(ReadCnbHost(), DefaultCnbHost);
+    EXPECT_EQ(ReadNbsHost(), DefaultNbsHost);
+    // Reading puts no default into the file.
+    EXPECT_EQ(program.folder.readFile(QStringLiteral("kvora.ini")), original);
+
+    // A word in place of a date, and an impossible day under the other key.
+    kv::IniFile ini = program.ini();
+    ini.WriteString(QStringLiteral("Rules"), QStringLiteral("LastDate"), QStringLiteral("vcera"));
+    ini.WriteString(QStringLiteral("Check"), QStringLiteral("Cash"), QStringLiteral("30.02.2024"));
+    EXPECT_EQ(ReadLastDate(), today);
+    EXPECT_EQ(ReadCheckCash(), today);
+
+    // The '/' at the end of a server is dropped. The other bank's server stands under the CNB key,
+    // so the result cannot be mistaken for the default.
+    ini.WriteString(QStringLiteral("Internet"), QStringLiteral("CNB"), DefaultNbsHost + QLatin1Char('/'));
+    EXPECT_EQ(ReadCnbHost(), DefaultNbsHost);
+}
+
 TEST(SettingsIni, EveryOtherKeyWrittenAndReadBack)
 {
     LedgerProgram program;
@@ -256,8 +306,13 @@
 TEST(SettingsIni, GridWidthsOfTheShownListOnly)
 {
     LedgerProgram program;
-    // An unknown tab writes nothing.
-    SaveGridWidths(6, {1, 2, 3});
+    // An unknown tab, below or above the known ones, has no prefix and no columns and writes
+    // nothing.
+    for (const int tab : {-1, 6, 100}) {
+        EXPECT_EQ(GridPrefix(tab), QString()) << tab;
+        EXPECT_EQ(GridColumnCount(tab), 0) << tab;
+        SaveGridWidths(tab, {1, 2, 3});
+    }
     // Not even an empty file is created.
     EXPECT_FALSE(QFile::exists(program.iniPath()));
 
@@ -289,6 +344,14 @@
     EXPECT_EQ(GridWidth(QStringLiteral("Invoice"), 0), 90);
     EXPECT_EQ(GridWidth(QStringLiteral("Invoice"), 1), 91);
     EXPECT_EQ(GridWidth(QStringLiteral("Invoice"), 2), 13);
+    // A list without columns writes none: the "Books" widths stay.
+    SaveGridWidths(4, {});
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GridWidth(QStringLiteral("Books"), i), 30 + i);
+
+    // A column far beyond the stored ones opens with the general width.
+    for (const char *prefix : {"Bill", "Invoice", "Books", "NepPV"})
+        EXPECT_EQ(GridWidth(QString::fromLatin1(prefix), 99), 50) << prefix;
 }
 
 TEST(SettingsIni, SectionsOfOthersAreKept)
